The installation search finds the game through the machine key's "SETUP PATH" only when that value ends in a separator or names a file in the game's folder. A value that is just the folder, such as `/srv/game`, makes it look in `/srv` and give up. On Windows, forward slashes also mislead it, and quotes around the path defeat it on every platform. Please accept these forms, and prefer the named folder when its parent holds a settings file too. The directory found should not end in doubled separators. Values that work today should keep working, because the patcher cannot run without an installation directory.

The search has two sources: the path of the running program and the machine key's "SETUP PATH" value. Both go through TrySettingsBeside, which finds the last plat::PathSeparator() in the buffer, writes kSettingsFileName after it, and checks whether that file opens. If it does, the buffer is cut at the separator and becomes the answer. If neither source succeeds, FindInstallDirFrom leaves the buffer empty.

That treatment is right for the program's path, because the last component there is always a file. It is wrong as the only treatment of the machine value. The header promises the directory that "SETUP PATH" names, and the most direct way to name a directory is to write its path with nothing after it. In that case the last component is the installation itself, and TrySettingsBeside throws it away.

Take the value `/srv/game`, with the settings file in that folder. The last separator is at index 4, so the present code tries `/srv/VornPatch.ini`. That file does not exist, and the search ends with an empty buffer. The patcher tests for an empty installDir right after calling FindInstallDir, so a correct value leads to the same outcome as no value. Worse, if `/srv` happens to hold a settings file of its own, the search returns `/srv`, which is the wrong folder.

The value is also text that another program has probably written, most likely an installer, so its spelling is not under our control. On Windows both slashes separate components, but strrchr looks for the backslash alone. A value written entirely with forward slashes yields a null pointer and is rejected, while a mixed one whose last separator is a forward slash is cut at the wrong place. A pair of quotes around the path makes the opening quote part of the first component, so no candidate built from it is the intended full path. These forms belong in the same change, since they all concern reading one value.

I separate the check from the choice of directory. TrySettingsIn takes a length and tests whether that much of the buffer is a directory holding the settings file. TrySettingsBeside keeps its name and meaning, and passes the position of the last separator. A new TrySettingsNamed handles the machine value: it tries the whole text as a directory first, and then falls back to TrySettingsBeside. The program's path continues to use only TrySettingsBeside, because an executable is never a directory to look into.

The simplest alternative is to append a separator to the value before calling TrySettingsBeside. That would break values that name a file in the folder, which work today. Asking plat::QueryFile whether the value is a directory would distinguish the two cases, but it adds a second question to the disk when opening the settings file already answers the one that matters. A value such as `/srv/game/setup`, where `setup` is a file, simply fails the first attempt on `/srv/game/setup/VornPatch.ini`, and the second attempt opens `/srv/game/VornPatch.ini` exactly as now.

The order of the two attempts is deliberate. Trying the parent first would preserve every present result, including the wrong one where the parent has its own settings file. Trying the named directory first agrees with the header, and it also suits the buffer. The first attempt writes only beyond the end of the value and then puts the terminator back, so the value is intact for the second attempt and no copy is needed. The visible consequence is that, when both folders hold the file, the answer moves from the parent to the named folder.

When the value already ends in a separator, the text after the last separator is empty, so TrySettingsNamed skips the first attempt and goes straight to TrySettingsBeside. This keeps `/srv/game/` resolving to `/srv/game`, and it does not start looking in `/srv` for a value that plainly names a folder. A value without any separator is still refused. Without that guard, an empty value would turn into a lookup at the root, and a bare name would depend on the current directory.

TrySettingsIn also drops repeated separators from the end of the candidate. At present `/srv/game//` gives `/srv/game/`, although the header says the result has no trailing separator. The same applies to a program path with a doubled separator before its file name. The loop stops at one character, so `//patcher` still produces `/` as it does today, and a single separator at index 0 still gives length 0 and the empty string.

Capacity keeps its present rule. The directory, one separator and the settings file's name with its terminator must fit together, or the candidate counts as not found. The name has 13 characters, so a directory needs 15 bytes beyond its own length. If the named folder is too long by this measure, TrySettingsIn returns before touching the buffer, and the shorter parent is still tried. Normalization can only shorten the text or keep its length, so it needs no capacity argument.

Normalization depends on the platform in one respect only. Quotes are removed everywhere, but only as a pair around the whole text, because a full path never begins with a quote. Slashes are converted only where PathSeparator() is a backslash, since elsewhere a backslash can be an ordinary character in a name. On Windows, the value `"D:/Games/Quest/"`, quotes included, is rejected today for lack of a backslash. Under the new code it becomes `D:\Games\Quest\`, and the search returns `D:\Games\Quest` if the settings file is there. Converting the text, instead of merely recognizing both slashes, means the directory is returned with the platform's separator, which later code that compares paths as text probably relies on.

Tests should call FindInstallDirFrom with a program path that has no settings file beside it, and vary the machine value. The useful cases are the bare folder, the folder with one and with two trailing separators, a file in the folder, a quoted path, and a bare folder whose parent also holds a settings file. An empty value and one without a separator should both leave the buffer empty. The forward slash case can only be pinned down on Windows.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The machine key's path is written by another program. Brings it, in place, to the
+// form the search works on: no pair of quotes around it, this platform's separators.
+void NormalizeMachinePath(char* path) {
+  const size_t length = std::strlen(path);
+  // A full path never begins with a quote: a quoted one is the text between the two.
+  if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+    std::memmove(path, path + 1, length - 2);
+    path[length - 2] = '\0';
+  }
+  // Windows takes either slash; elsewhere a backslash may be part of a name.
+  if (plat::PathSeparator() != '\\') return;
+  for (char* c = path; *c != '\0'; ++c)
+    if (*c == '/') *c = '\\';
+}
+
 bool CanOpen(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -27,18 +42,40 @@
   return true;
 }
 
-// `buffer` holds a path; replaces what follows its last separator by the settings
-// file's name and tries it. On success the buffer is cut to the directory.
+// Tries the first `length` characters of `buffer` as the directory that holds the
+// settings file, leaving out separators at their end. The buffer is cut to that
+// directory, found or not; a candidate that does not fit leaves it as it was.
+bool TrySettingsIn(char* buffer, size_t length, size_t capacity) {
+  const char separator = plat::PathSeparator();
+  while (length > 1 && buffer[length - 1] == separator) --length;
+  // A candidate that does not fit counts as not found: never cut a path.
+  if (length + 1 + sizeof kSettingsFileName > capacity) return false;
+  buffer[length] = separator;
+  std::memcpy(buffer + length + 1, kSettingsFileName, sizeof kSettingsFileName);
+  const bool found = CanOpen(buffer);
+  buffer[length] = '\0';
+  return found;
+}
+
+// `buffer` holds the path of a file; tries the directory that file is in. On success
+// the buffer is cut to the directory.
 bool TrySettingsBeside(char* buffer, size_t capacity) {
-  char* last = std::strrchr(buffer, plat::PathSeparator());
+  const char* last = std::strrchr(buffer, plat::PathSeparator());
+  return last != nullptr && TrySettingsIn(buffer, static_cast<size_t>(last - buffer), capacity);
+}
+
+// `buffer` holds the machine key's path, which names the installation directory, with
+// or without a separator at its end, or a file in it. On success the buffer holds the
+// directory.
+bool TrySettingsNamed(char* buffer, size_t capacity) {
+  NormalizeMachinePath(buffer);
+  const char* last = std::strrchr(buffer, plat::PathSeparator());
+  // An empty value or a bare name says nothing about where the installation is.
   if (last == nullptr) return false;
-  const size_t dirLength = static_cast<size_t>(last - buffer);
-  // A candidate that does not fit counts as not found: never cut a path.
-  if (dirLength + 1 + sizeof kSettingsFileName > capacity) return false;
-  std::memcpy(last + 1, kSettingsFileName, sizeof kSettingsFileName);
-  if (!CanOpen(buffer)) return false;
-  *last = '\0';
-  return true;
+  // The directory itself goes first: its parent may hold a settings file of its own.
+  // A failed try leaves the path whole for the second one.
+  if (last[1] != '\0' && TrySettingsIn(buffer, std::strlen(buffer), capacity)) return true;
+  return TrySettingsBeside(buffer, capacity);
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
 void FindInstallDirFrom(const char* executablePath, char* buffer, size_t capacity) {
   if (capacity == 0) return;
   if (executablePath != buffer) std::snprintf(buffer, capacity, "%s", executablePath);
+  // The program's path always names a file, so only the directory around it is tried.
   if (std::strlen(executablePath) < capacity && TrySettingsBeside(buffer, capacity)) return;
   RegistryKey key;
   if (key.Open("Brisco Entertainment\\Tessary")) {
-    if (key.QueryValue("SETUP PATH", buffer, capacity) && TrySettingsBeside(buffer, capacity)) return;
+    if (key.QueryValue("SETUP PATH", buffer, capacity) && TrySettingsNamed(buffer, capacity)) return;
     key.Close();
   }
   buffer[0] = '\0';
